When a port cannot be opened because the name leads to no file, to a dead link, or to something that is not a serial device, the native console explains this but leaves the engineer to list /dev by hand. After the explanation, it should also name the ttyS, ttyUSB and ttyACM ports that the machine does have, with the /dev/serial/by-id link where one exists. The list should stay short, leave out ports known to have no hardware, and say so when nothing is found. The present sentences stay as they are. An adapter often returns under another number, and finding it should take no second tool.

The diagnosis of a failed open has four outcomes that come down to the same thing: the name does not lead to a usable serial port. It can be a link to nothing, a missing file, a file that is not a character device, or, just before the speed check, something that opens but is still not a serial device or terminal. In each of them the console pushes one sentence and stops. The sentence is correct, but the useful next fact, which ports do exist, is left for the engineer to look up.

The missing-file sentence even spells out the command to run, an ls over /dev/ttyS*, /dev/ttyUSB* and /dev/serial/by-id. The console runs on the same machine as that command, so it can look for itself. The most common case is probably a USB adapter that was unplugged and came back with a different number, and there the answer is a single name.

Take /dev/ttyUSB0 when the adapter is now /dev/ttyUSB1. Today stat fails, lstat fails with ENOENT, and why holds one entry: "/dev/ttyUSB0: no such file. Check the name (...)". With the new lines that entry is unchanged, and a second one follows, such as "serial port here: /dev/ttyUSB1, also /dev/serial/by-id/usb-adapter-if00-port0" if udev made a link of that name.

Take /dev/null as a second input. It is a character device, so it passes the S_ISCHR check, and it probably ends in the later branch with the sentence "is not a serial device or terminal". Today that is the whole answer. Afterwards the same sentence comes first and the ports follow, or one line says that none was found to use instead.

I considered rewriting the sentences to include the names, but separate entries suit the interface better. DiagnoseOpen returns one sentence per line, and the console goes over every reason in the vector, so more entries need nothing from the caller. Leaving the existing texts alone also means that any check which searches for them still finds them.

The search goes through /dev with opendir and readdir and accepts a name only when a known prefix is followed by digits alone. That takes ttyS0, ttyUSB1 and ttyACM0 and refuses ttyS, tty1 or ttySAC0. A glob such as ttyS* would be looser than that. I include ttyACM although the present sentences do not mention it, because many USB devices with a built-in serial interface appear under that name. Each candidate must also be a character device according to stat, which is the same test the diagnosis applies to the name it was given.

The ttyS names need more care. Linux commonly creates nodes for ports that the machine does not have, and offering those would send the engineer to a dead port. The type file under /sys/class/tty reads 0 for a port without a UART, so SerialPorts skips these. Opening each port to probe it would be more direct, but opening can raise DTR and disturb a device that somebody else is using, and a diagnosis must not do that.

The type file is not always there. USB adapters generally have none, and some kernels let only root read it. In both cases getline leaves the string empty, which differs from "0", so the port is kept. I prefer to list a doubtful port than to hide a real one, but it means that an ordinary user may see a long row of ttyS entries on such a kernel.

That is why the order and the limit belong together. Ports whose name starts with /dev/ttyS sort after the others, and within each of these two groups the shorter name comes first, so ttyS2 precedes ttyS10. SuggestPorts shows at most eight. With ttyUSB0 and 32 unfiltered ttyS nodes, the list is ttyUSB0, then ttyS0 to ttyS6, then a line saying that 25 more exist. Under a plain alphabetical order the ttyS names would fill all eight places and ttyUSB0, the likely answer, would be cut.

The same uncertainty causes one awkward case. A ttyS node without hardware can open and still fail isatty, so it may be refused in the later branch while its type cannot be read. The console would then call it no serial device and offer it on the next line. SuggestPorts therefore takes the refused name, and SerialPorts leaves out the entry that equals it. The comparison is on the text, so a differently spelled path to the same node can still be listed; I accept that for an advisory line.

The by-id link is worth showing because it survives renumbering, so it is the better name to put in a script. LinkById follows each link with stat and compares device and inode with the port, which identifies the node however the link is written. The first match is enough. A machine without that folder, or a port without a link, simply gets the /dev name alone. Such links are longer than a port-name field, but the console already asks the platform for a short alias in that case, so the suggestion can be used as it is.

I leave the other outcomes alone. The branch that reports any other stat error with strerror says nothing about whether the name is wrong, and for an unsupported speed the port itself is not the problem. A list of other ports there would draw attention away from the actual cause.

Little else has to change. The comment over DiagnoseOpen says that it returns at the first thing that explains the failure, which stays true, but it should now mention that the ports found follow when the name is the problem. The sort needs the algorithm header. Nothing in the ConsolePlatform interface changes, so the Windows console is unaffected.

A test should not depend on which ports the build machine has. It can ask for a missing name, a dangling link, a plain file and /dev/null, and check that the present sentence comes first and that at least one further line follows, beginning either with "serial port here: " or with "no serial port found to use instead". It can also check that no more than eight ports are listed and that the refused name is not among them. The ordering and the type filter need a machine with suitable ports, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -205,6 +206,104 @@
     }
 }
 
+// Ports named at most in one diagnosis, so that the list does not bury the reason above it.
+constexpr std::size_t kMaxListedPorts = 8;
+
+// True for a serial port's name in /dev: a known prefix followed by digits only.
+bool IsSerialPortName(const std::string& name) {
+    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.size() > length && name.compare(0, length, prefix) == 0 &&
+            name.find_first_not_of("0123456789", length) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel makes ttyS nodes even for ports that the machine lacks; their type in /sys is 0.
+// A port whose type is absent (USB adapters) or cannot be read counts as present.
+bool HasHardware(const std::string& name) {
+    std::ifstream file("/sys/class/tty/" + name + "/type");
+    std::string type;
+    std::getline(file, type);
+    return type != "0";
+}
+
+// Serial ports of this machine as full paths, without the one that was refused. USB ports come
+// before the ttyS ones, and ttyS2 before ttyS10.
+std::vector<std::string> SerialPorts(const std::string& refused) {
+    std::vector<std::string> ports;
+    DIR* dev = opendir("/dev");
+    if (dev == nullptr) {
+        return ports;
+    }
+    for (dirent* entry = readdir(dev); entry != nullptr; entry = readdir(dev)) {
+        const std::string name = entry->d_name;
+        const std::string path = "/dev/" + name;
+        struct stat info {};
+        if (IsSerialPortName(name) && path != refused && HasHardware(name) &&
+            stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+            ports.push_back(path);
+        }
+    }
+    closedir(dev);
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        const bool aBuiltIn = a.rfind("/dev/ttyS", 0) == 0;
+        const bool bBuiltIn = b.rfind("/dev/ttyS", 0) == 0;
+        if (aBuiltIn != bBuiltIn) {
+            return bBuiltIn;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The link in /dev/serial/by-id that leads to the port, or "" when there is none. Unlike the
+// port's number, it stays the same when the adapter is plugged in again.
+std::string LinkById(const std::string& port) {
+    const std::string folder = "/dev/serial/by-id";
+    std::string found;
+    struct stat device {};
+    if (stat(port.c_str(), &device) != 0) {
+        return found;
+    }
+    DIR* links = opendir(folder.c_str());
+    if (links == nullptr) {
+        return found;
+    }
+    for (dirent* entry = readdir(links); entry != nullptr && found.empty();
+         entry = readdir(links)) {
+        struct stat target {};
+        const std::string link = folder + "/" + entry->d_name;
+        if (entry->d_name[0] != '.' && stat(link.c_str(), &target) == 0 &&
+            target.st_dev == device.st_dev && target.st_ino == device.st_ino) {
+            found = link;
+        }
+    }
+    closedir(links);
+    return found;
+}
+
+// Names the serial ports that could be meant instead of the refused name, one per line.
+void SuggestPorts(const std::string& refused, std::vector<std::string>* why) {
+    const std::vector<std::string> ports = SerialPorts(refused);
+    if (ports.empty()) {
+        why->push_back(
+            "no serial port found to use instead (looked for /dev/ttyS*, /dev/ttyUSB* and "
+            "/dev/ttyACM*)");
+        return;
+    }
+    for (std::size_t i = 0; i < ports.size() && i < kMaxListedPorts; ++i) {
+        const std::string link = LinkById(ports[i]);
+        why->push_back("serial port here: " + ports[i] + (link.empty() ? "" : ", also " + link));
+    }
+    if (ports.size() > kMaxListedPorts) {
+        why->push_back("and " + std::to_string(ports.size() - kMaxListedPorts) +
+                       " more serial ports in /dev");
+    }
+}
+
 // Its destructor removes the aliases, so a normal return from main also clears /tmp.
 class NativePlatform final : public ConsolePlatform {
   public:
@@ -234,7 +333,8 @@
 };
 
 // Checks one thing after another and returns at the first that explains the failure: existence,
-// character device, opening, lock, terminal, speed, framing.
+// character device, opening, lock, terminal, speed, framing. When the name leads to no serial
+// device, the ports that the machine does have follow the reason.
 std::vector<std::string> NativePlatform::DiagnoseOpen(const std::string& name,
                                                       const LineSettings& settings) {
     std::vector<std::string> why;
@@ -246,10 +346,12 @@
         if (lstat(name.c_str(), &link) == 0) {
             why.push_back(name +
                           " is a link to nothing: the device behind it is gone (unplugged?)");
+            SuggestPorts(name, &why);
         } else if (errno == ENOENT || errno == ENOTDIR) {
             why.push_back(name +
                           ": no such file. Check the name (ls /dev/ttyS* /dev/ttyUSB* "
                           "/dev/serial/by-id) and that the device is plugged in");
+            SuggestPorts(name, &why);
         } else {
             why.push_back(name + ": " + std::strerror(errno));
         }
@@ -260,6 +362,7 @@
         why.push_back(name +
                       " is not a serial device or terminal: give the device of a serial "
                       "port (/dev/ttyS*, /dev/ttyUSB*) or of a pseudo-terminal");
+        SuggestPorts(name, &why);
         return why;
     }
     // O_NONBLOCK keeps open from waiting for the modem line, and O_NOCTTY keeps the port from
@@ -294,6 +397,7 @@
         why.push_back(name +
                       " is not a serial device or terminal: give the device of a serial "
                       "port (/dev/ttyS*, /dev/ttyUSB*) or of a pseudo-terminal");
+        SuggestPorts(name, &why);
     } else if (!SpeedSupported(settings.baudRate)) {
         why.push_back(std::to_string(settings.baudRate) +
                       " bit/s is not a speed this platform supports: use one of 1200, 2400, "
